When a minigame's logic_path is written with its file extension, validation only says the data file is not in the data folder, although the author can see it there. The message should also give the path to write instead, so the mistake is quickly fixed.

MinigameFileProblems passes use.path to Engine::Resources::Resolve with the extensions .json, .txt and .bytes. Resource paths are addressed without an extension, so Resolve probably appends each one to whatever the document says. If an author writes "Minigames/station.json", the lookup then tries names such as station.json.json, finds none, and the use is reported as not in the data folder. The author looks in the folder, sees station.json, and has no clue what is wrong.

The path has to stay an error. The game addresses text assets by the same rule, so accepting the extension here would probably pass a document whose minigame then fails to load. What I can improve is the message. A small helper, ExtensionHint, checks whether the path ends with one of the three extensions and whether the rest of the path resolves. Only then does it return a suffix with the path to write. I prefer matching the known extensions to cutting at the last dot, because a missing "Minigames/song.2" next to an existing song.json would otherwise get a misleading suggestion. The lookup and the hint should share one list of extensions, so I move it into a constant.

With station.json in the Minigames folder and "Minigames/station.json" in the document, the error's reason today ends with `"Minigames/station.json" is not in the data folder`. With the hint it continues with ` (write it without the extension: "Minigames/station")`. If no such file exists, the helper returns an empty string and the text is the same as today. The suggestion is resolved with the full list, so it is always a path that the lookup accepts, even when the author wrote .txt and the file is a .json. A path that is nothing but an extension gets no hint, since the remainder would be empty. The match is case-sensitive, so ".JSON" gets none either.

The error keeps its pointer and its place in the placed list, and the command that validates a document still receives plain strings, so nothing has to change there. A test should pin down the hint for an existing file named with its extension, and the unchanged message for a file that is really missing, with and without an extension in the path.

@@ -16,6 +16,27 @@
 namespace StoriesTool {
 
 using namespace Stories::Logic::Settings;
+
+namespace {
+
+// The kinds of data file a minigame path can name; the path is written without them.
+const std::vector<std::string> kDataExtensions = {".json", ".txt", ".bytes"};
+
+// For a path that was not found: the path to write instead when it only fails because it
+// carries the file's extension, as an addition to the message; empty otherwise.
+std::string ExtensionHint(const std::filesystem::path& assets, const std::string& path) {
+    for (const auto& extension : kDataExtensions) {
+        if (path.size() > extension.size() && path.ends_with(extension)) {
+            const std::string bare = path.substr(0, path.size() - extension.size());
+            if (Engine::Resources::Resolve(assets, bare, kDataExtensions)) {
+                return " (write it without the extension: \"" + bare + "\")";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<MinigameFileUse> CollectMinigameFiles(const GameSettings& settings) {
     std::vector<MinigameFileUse> out;
@@ -50,11 +71,12 @@
                                 use.pointer);
             continue;
         }
-        auto file = Engine::Resources::Resolve(assets, use.path, {".json", ".txt", ".bytes"});
+        auto file = Engine::Resources::Resolve(assets, use.path, kDataExtensions);
         if (!file) {
-            placed.emplace_back(
-                use.where + "the minigame data file \"" + use.path + "\" is not in the data folder",
-                use.pointer);
+            placed.emplace_back(use.where + "the minigame data file \"" + use.path +
+                                    "\" is not in the data folder" +
+                                    ExtensionHint(assets, use.path),
+                                use.pointer);
             continue;
         }
         // With an error code, file_size reports failure through ec instead of throwing; text then
